When `MergeFromBytes` refuses a message, it returns false but leaves behind the fields that it read before the bad spot. A set that already held good fields then holds a mix of its own fields and the start of a broken message, and its owner cannot tell the two apart. A refused message should leave the set's list of fields as it was before the call. The accepted and refused inputs must stay the same, and a successful merge must still append the same fields in the same order, with payloads as views on the input.

`MergeFromBytes` decodes and stores in one loop. As soon as a field is read, it goes into the set through `AddVarint`, `AddFixed64`, `AddFixed32` or `AddLengthDelimited`, and the loop moves on to the next tag. The checks for truncation sit between those calls, so a `return false` in a later round cannot take back what earlier rounds have appended. The result is a half-merged set whenever the first bad field is not also the first field of the message.

This matters most because the function merges and does not replace. The transform processor calls `target->MergeFromBytes(field.bytes)` and branches on failure, so the target may well hold fields from elsewhere at that point. After a failure those fields are still there, but a few new ones follow them, and nothing in the return value says how many. The header tells callers not to read the fields appended before a failure. That rule is hard to follow for a set with earlier content, unless the caller has noted the size beforehand.

A concrete input shows it. Take the bytes 08 01 12 05 61 62 63 and a set that already holds one field. Tag 08 is field 1 as a varint with value 1, so the present loop appends it. Tag 12 is field 2, length-delimited, and claims five bytes where only three remain. The length check returns false, and the set now has two fields instead of one. With the new code the same call returns false and the set still has its one field.

The fixed-width branches behave the same way. In 08 01 11 00 00, tag 11 announces a 64-bit value for field 2, but two bytes are left and the branch needs eight. Today the varint with value 1 is already in the set when that check fails. Afterwards nothing from this message reaches the set, because the shortage is found before the first append.

The smallest remedy would be to remember `size_` on entry and put it back on failure. That would restore the list, but the function has several failure exits, and each would need the reset, or a wrapper would have to do it. The storage may also have grown for a message that is then thrown away. The comment at the top of the file says that pointers into the list do not survive growth, so a refused message could still invalidate pointers that a caller holds. I prefer to find out whether the message is good before the set is touched at all.

So I decode twice. The first pass checks the whole input and counts its fields, and the second pass appends them. The count is useful in itself, since it lets me call `Reserve` once with the final size before the first append. When the set has an arena, this should also leave fewer abandoned blocks behind than repeated growth does, because the arena probably keeps each old block until it is itself released.

Two passes must not mean two copies of the parsing rules. If a separate counting function disagreed with the appending loop on a single case, the partial merge would come back. I therefore keep the existing loop as it is and turn it into a function template, `DecodeFields`, which hands each field to a sink. A `WireFieldSet` already has the four Add methods that the loop needs, so it can serve as the sink directly. For the first pass, a small struct named `FieldCounter` offers the same four methods and increments a counter in each.

A template also keeps this change inside the source file. The header needs no new member, and `MergeFromBytes` keeps its signature. The template and the counter go into an unnamed namespace directly before `MergeFromBytes`, so that the loop can stay where it is. The price is that the headers of the fields are read twice on success. Payload bytes are only skipped and never copied, so the extra work depends on the number of fields and not on the size of their strings.

The rules for what is accepted do not move. Both passes run the same checks on the same bytes, so a message that passes the first also passes the second. The second call's result is returned directly, which avoids an ignored return value. For the good message 08 01 12 03 61 62 63, the present code and the new code both append a varint with value 1 for field 1 and a three-byte view on "abc" for field 2. Empty input still succeeds: the counter stays at zero, and reserving room for the current size asks for nothing more.

There is one more failure to consider, namely running out of memory. Growth now happens in the single `Reserve` call before any field is appended. If that allocation throws, no field of the message has been added yet, so the list is probably intact in that case too. I do not add any handling for it, since the order of the steps already gives this result.

The header's remark that fields appended before a failure stay in the set is not contradicted, because no field is appended before a failure any more. Callers that already treat the set as unreadable after a failure lose nothing. `ParseFromBytes` clears the set and then calls `MergeFromBytes`, so after a refused message it leaves an empty set instead of a fragment. The comment at the top of the file does need new wording, because it describes the decoding as a single run of reading and appending.

A test should put one field into a set, merge a message whose second field is truncated, and check that the call returns false, that `size()` is still 1 and that the original field is unchanged. It should do this for a length-delimited and for a fixed-width field, since they fail in different branches. A second case should merge a valid message with more fields than the four inline ones into a set with existing content, and check the order, the numbers and the payload views. That pins down the counting and the appending together.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes lists of protocol-buffer wire fields and manages the storage that holds
- * them. MergeFromBytes reads tags and payloads with the varint and little-endian helpers and
- * appends through the same Add methods that callers use; SerializeTo walks the list the other way
- * into a buffer measured by SerializedSize. Fields sit in a small inline array until Grow moves
+ * them. MergeFromBytes reads tags and payloads with the varint and little-endian helpers twice,
+ * once to check and count the fields and once to append them through the same Add methods that
+ * callers use, so a refused message adds nothing. SerializeTo walks the list the other way into a
+ * buffer measured by SerializedSize. Fields sit in a small inline array until Grow moves
  * them to the arena or the heap, so pointers into the list do not survive growth. Whether arena_
  * is null decides who frees that storage.
  */
@@ -286,11 +287,28 @@
   }
 }
 
+namespace {
+
+// Stands in for a WireFieldSet in DecodeFields(): takes the same Add calls but only counts them,
+// so that a message can be checked and measured before anything is stored.
+struct FieldCounter {
+  size_t count = 0;
+
+  void AddVarint(int32_t /*number*/, uint64_t /*value*/) { ++count; }
+  void AddFixed32(int32_t /*number*/, uint32_t /*value*/) { ++count; }
+  void AddFixed64(int32_t /*number*/, uint64_t /*value*/) { ++count; }
+  void AddLengthDelimited(int32_t /*number*/, ByteView /*bytes*/) { ++count; }
+};
+
+// Decodes `bytes` and hands each field to `sink`, a WireFieldSet or a FieldCounter, as soon as it
+// is read. On failure the sink has therefore already received the fields before the bad one.
+//
 // Each round starts at a tag and leaves p behind that field's payload; success means that the last
 // field ends exactly at the end. In 08 01 12 03 61 62 63, tag 08 is field 1 as a varint of value
 // 1, and tag 12 is field 2 with a three-byte view on the input. Empty input succeeds and adds
 // nothing.
-bool WireFieldSet::MergeFromBytes(ByteView bytes) {
+template <typename Sink>
+bool DecodeFields(ByteView bytes, Sink* sink) {
   const char* p = bytes.data;
   const char* const end = bytes.data + bytes.size;
   while (p != end) {
@@ -307,17 +325,17 @@
         uint64_t value;
         p = ReadVarint(p, end, &value);
         if (p == nullptr) return false;
-        AddVarint(number, value);
+        sink->AddVarint(number, value);
         break;
       }
       case kWireFixed64:
         if (end - p < 8) return false;
-        AddFixed64(number, ReadLittleEndian(p, 8));
+        sink->AddFixed64(number, ReadLittleEndian(p, 8));
         p += 8;
         break;
       case kWireFixed32:
         if (end - p < 4) return false;
-        AddFixed32(number, static_cast<uint32_t>(ReadLittleEndian(p, 4)));
+        sink->AddFixed32(number, static_cast<uint32_t>(ReadLittleEndian(p, 4)));
         p += 4;
         break;
       case kWireLengthDelimited: {
@@ -331,7 +349,7 @@
             length > static_cast<uint64_t>(end - p)) {
           return false;
         }
-        AddLengthDelimited(number, ByteView(p, static_cast<size_t>(length)));
+        sink->AddLengthDelimited(number, ByteView(p, static_cast<size_t>(length)));
         p += length;
         break;
       }
@@ -341,6 +359,19 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Two passes over the input. The first one stores nothing, so a refused message leaves the fields
+// and their storage as they were: 08 01 12 05 61 62 63 fails at the length 5 and does not leave
+// field 1 behind. Its count lets the set grow at most once. The second pass runs the same checks
+// on the same bytes and so succeeds as well.
+bool WireFieldSet::MergeFromBytes(ByteView bytes) {
+  FieldCounter counter;
+  if (!DecodeFields(bytes, &counter)) return false;
+  Reserve(size_ + counter.count);
+  return DecodeFields(bytes, this);
 }
 
 // Must stay in step with SerializeTo(), branch by branch, since SerializeToArena() allocates just
